The event routing repeats its rule for who may hear an event. The calling and the looking up of handlers each test separately for a live component, both upward climbs test separately for a live object, and starting a drag asks about its three drag interfaces one at a time. State each rule once, so these paths cannot drift apart, and keep the routing behaviour unchanged.

Two conditions decide whether something hears an event, and each is written out twice. `callHandlers` skips a component that is pending destruction or not active and enabled, then casts it to `H`. `hasHandler` performs the same three tests folded into one condition. One level up, `bubble` and `beginDrag` both stop climbing at an object that is inactive in the hierarchy or pending destruction. If someone refines one copy and misses the other, `hasHandler` can report a handler that `callHandlers` then skips. An object could then join the drag chain without getting its begin call.

I put the component rule into a small template that returns the component as an `H*`, or null when it is not live or does not implement `H`. Both functions then only decide what to do with the result. The object rule becomes a predicate that both climbs use. I considered one shared climbing function taking a callback, but the body of `beginDrag` sets drag state, uses `continue` and stops on `used()`. Turning those into callback return values would make it harder to read than a plain loop with a named condition.

The drag check in `beginDrag` negates three `hasHandler` calls, so an object without drag handlers has its components walked three times. Letting `hasHandler` take several interface types turns this into one question and one walk. The order of the tests changes from interface by interface to component by component. The answer is still only whether some live component implements some listed interface, so it cannot differ. A call with a single type keeps its present meaning.

Take an object with a disabled component implementing `IDragHandler` and an enabled one implementing `IEndDragHandler`. Today the first two `hasHandler` calls give false and the third gives true, so the object joins the chain. With the new lines, the single call gets null for the disabled component, finds the enabled one through `IEndDragHandler`, and also gives true. If the enabled component is missing, all three present calls give false and the loop continues to the parent, and the new call gives false as well.

The lookup in `callHandlers` has to stay inside the index loop and be made afresh at each turn, because a handler may add components, or disable or destroy one that comes later. Collecting the live handlers before calling any of them would break that, so I keep the comments that explain it. No public declaration has to change. A test should pin down that a component disabled by an earlier handler on the same object is not called, that an object with just `IEndDragHandler` still joins a drag, and that a climb stops at an object that a handler has deactivated.

@@ -23,17 +23,29 @@
     return parent ? &parent->gameObject() : nullptr;
 }
 
+/// Active and not about to be destroyed; an event climbs no further than the first object that
+/// is not.
+bool isLive(const GameObject& object) {
+    return object.activeInHierarchy() && !object.isDestroyPending();
+}
+
+/// `c` as a handler of type H; none if it is no such handler, is disabled or inactive, or is
+/// about to be destroyed.
+template <class H>
+H* liveHandler(Component& c) {
+    if (GameObject::isPending(c) || !c.isActiveAndEnabled()) return nullptr;
+    return dynamic_cast<H*>(&c);
+}
+
 /// Calls `call` on every live handler of type H on `object`; true if it has one.
 template <class H, class Call>
 bool callHandlers(GameObject& object, Call&& call) {
     bool had = false;
     // Index loop: a handler may add components.
     for (size_t i = 0; i < object.components().size(); ++i) {
-        Component* c = object.components()[i].get();
         // Checked at each turn, because an earlier handler may have disabled or destroyed this
         // component.
-        if (GameObject::isPending(*c) || !c->isActiveAndEnabled()) continue;
-        if (auto* h = dynamic_cast<H*>(c)) {
+        if (H* h = liveHandler<H>(*object.components()[i])) {
             had = true;
             call(*h);
         }
@@ -41,10 +53,11 @@
     return had;
 }
 
-template <class H>
+/// True if `object` has a live handler of at least one of the types Hs.
+template <class... Hs>
 bool hasHandler(GameObject& object) {
     for (const auto& c : object.components())
-        if (!GameObject::isPending(*c) && c->isActiveAndEnabled() && dynamic_cast<H*>(c.get())) return true;
+        if (((liveHandler<Hs>(*c) != nullptr) || ...)) return true;
     return false;
 }
 
@@ -58,7 +71,7 @@
     GameObject* last = nullptr;
     for (GameObject* o = from; o; o = parentOf(*o)) {
         // A handler may have switched off or destroyed part of the branch; the climb ends there.
-        if (!o->activeInHierarchy() || o->isDestroyPending()) break;
+        if (!isLive(*o)) break;
         if (callHandlers<H>(*o, call)) {
             last = o;
             if (data.used()) break;
@@ -215,11 +228,10 @@
     d.delta = d.position - d.pressPosition;
     d.reset();
     for (GameObject* o = p.pressHit.get(); o; o = parentOf(*o)) {
-        if (!o->activeInHierarchy() || o->isDestroyPending()) break;
+        if (!isLive(*o)) break;
         // Any one of the three drag interfaces is enough to join the chain, which later moves and
         // the release go through.
-        if (!hasHandler<IBeginDragHandler>(*o) && !hasHandler<IDragHandler>(*o) && !hasHandler<IEndDragHandler>(*o))
-            continue;
+        if (!hasHandler<IBeginDragHandler, IDragHandler, IEndDragHandler>(*o)) continue;
         if (!d.dragging) {
             // Set before the first handler runs. The innermost object becomes pointerDrag, and
             // from here on the press can no longer click.
